The network evaluation runs its vector code only where the processor has AVX2. An x86 processor without AVX2 falls all the way back to the plain code, although nearly all of those still in use have SSE2, which offers every integer operation this arithmetic needs. Such machines should get an SSE2 version of the accumulator update, the output sum and the board comparison, with exactly the same scores. Processors with AVX2 keep using it, and switching vectors off still gives the plain code. Builds with assertions should check the SSE2 results even on an AVX2 machine.

The choice of code today is a single yes or no. HaveAvx2 is read once at start-up, and vectorsOn returns useVectors && haveAvx2(). The functions update, outputSum and differing each ask vectorsOn, and each takes either its AVX2 version or its plain version. There is nothing between the two, so a processor without AVX2 is treated as if it had no vector registers at all.

That is a real gap, because SSE2 is part of the 64-bit x86 baseline. The three operations need 16-bit addition and subtraction, 16-bit minimum and maximum, the multiply-add of 16-bit pairs into 32-bit sums, and a byte comparison with a mask of its results. SSE2 has all of them, on registers half as wide. Nothing in the arithmetic itself depends on AVX2, only the register width does.

The cost falls where it matters most. When the network is the chosen evaluation and is loaded, strongEvaluate returns networkEvaluate directly, so these functions probably run at a large share of the search's leaves. A compiler may vectorise some of the plain loops by itself, but that depends on the build flags and on how the loops are written. Explicit SSE2 code does not depend on either.

I replace the boolean with a small ordered enum, VectorLevel, whose values are PLAIN_CODE, SSE2_CODE and AVX2_CODE. BestLevel holds what the processor supports and is still read once at start-up, for the reason the existing comment gives. vectorLevel returns BestLevel when useVectors is set and PLAIN_CODE otherwise. A second boolean beside HaveAvx2 would also work, but each of the three callers would then have to get the order of the tests right by itself.

Another way would be to write the vector functions once as templates over the register type. I decide against it, because the target attribute belongs to each function and helpers with different targets do not always inline into one another. Three short SSE2 functions in the same shape as the AVX2 ones are easier to compare side by side. They carry target("sse2"), so a 32-bit build that does not enable SSE2 by default should still compile them.

updateSse2 keeps eight registers per pass, like the AVX2 version, but each register holds eight units instead of sixteen. SSE2_LANES is LANES / 2, and one pass therefore covers 64 units. A static_assert checks that HIDDEN is a multiple of that block, and the present 256 units make four passes. The function loads a whole block before it stores it, so it stays correct when acc and from are the same array, as they are when a slot is advanced in place.

The aligned loads are safe. The existing AVX2 code already uses 32-byte aligned loads on the same rows and accumulators, and an SSE2 aligned load needs only 16 bytes. The step of eight int16 values is exactly 16 bytes, so every address inside a row stays aligned. The squares are read with unaligned loads, as the AVX2 comparison does, because Board is a plain byte array.

The output sum has to match to the last bit. An accumulator value of 300 is clipped to NETWORK_QA, which is 255, and a value of -7 is clipped to 0, before either is multiplied. _mm_madd_epi16 then adds neighbouring products as 32-bit integers. Its one overflow case needs all four factors at -32768, which the clipping rules out. The order of the additions differs from that of a simple loop, but integer addition gives the same total in any order.

As an example of the dispatch, take a processor with SSE2 but no AVX2 and with useVectors true. Today HaveAvx2 is false, vectorsOn returns false, and outputSum ends in outputPlain. With the new code BestLevel is SSE2_CODE and outputSum returns outputSse2. That function walks two halves of 256 units in steps of eight, which is 64 vector steps. With useVectors false, vectorLevel gives PLAIN_CODE and the call ends in outputPlain, as it does now.

As an example of the comparison, take two boards that differ by a pawn's step from e2 to e4, which are squares 33 and 35. differingSse2 compares the board in four quarters of 16 bytes. Quarters 0, 1 and 3 each give 0xFFFF, and quarter 2 gives 0xFFF5, because its bytes 1 and 3 differ. Inverting the combined mask leaves 0xA00000000, which is exactly bits 33 and 35. differingAvx2 gives the same value from its two halves of 32 bytes.

The awkward part is that a machine with AVX2 never chooses the SSE2 level. The network test switches setNetworkVectors between on and off, which on such a machine compares only the AVX2 code with the plain code. A third setting of the switch would need a new declaration for callers, and it would exist only for testing. I therefore put a check next to the existing assertions in currentSlot, which already compare the slot with one that is built afresh.

That check runs when BestLevel is not PLAIN_CODE, so it never executes SSE2 instructions on a processor that lacks them. It asserts that outputSse2 equals outputPlain on the slot's two views. It then adds one row and subtracts another with both updateSse2 and updatePlain, and compares the results. The rows follow ply & 63, so they vary through a game. If an accumulator leaves the int16 range there, _mm_add_epi16 wraps, and the plain code's narrowing conversion probably wraps the same way.

For the board comparison, the check flips one bit of full.squares at that square and expects differingSse2 to report that square alone. Overwriting full is harmless, because the earlier assertions have already used it and refresh probably fills it again at the next evaluation. The slot itself is only read. The added work is small beside the complete rebuild that this block already performs every time.

No caller has to change. setNetworkVectors(true) now means the best code the processor has. Its header comment mentions only AVX2, which stays true but no longer tells the whole story. A test should pin down equal scores with vectors on and off over a varied set of positions, including captures, promotions and null moves. It is most useful in a build with assertions, where an AVX2 machine exercises all three versions, and on a processor or emulator without AVX2, where the SSE2 level is really chosen.

@@ -94,7 +94,7 @@
     return Bases.of[piece][view] + (view ? square ^ 7 : square);
 }
 
-// --- the arithmetic, plain and with AVX2 ------------------------------------
+// --- the arithmetic, plain, with SSE2 and with AVX2 -------------------------
 
 // acc = from + the rows of add - the rows of sub.
 void updatePlain(int16_t *acc, const int16_t *from, const int *add, int adds, const int *sub, int subs) {
@@ -124,12 +124,15 @@
 }
 
 #ifdef ZARN_X86
+// Which code runs, in the order of what it asks of the processor.
+enum VectorLevel { PLAIN_CODE, SSE2_CODE, AVX2_CODE };
 // Read once at start-up: a check on every call costs more than the test.
-const bool HaveAvx2 = [] {
+const VectorLevel BestLevel = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    if (__builtin_cpu_supports("avx2")) return AVX2_CODE;
+    return __builtin_cpu_supports("sse2") ? SSE2_CODE : PLAIN_CODE;
 }();
-bool haveAvx2() { return HaveAvx2; }
+VectorLevel vectorLevel() { return useVectors ? BestLevel : PLAIN_CODE; }
 
 constexpr int LANES = 16;        // int16 lanes of a register
 constexpr int BLOCK = 8 * LANES; // the units one pass keeps in registers
@@ -181,33 +184,83 @@
     }
     return ~equal;
 }
-#endif
-
-bool vectorsOn() {
-#ifdef ZARN_X86
-    return useVectors && haveAvx2();
-#else
-    return false;
-#endif
-}
+
+// The same with SSE2, for the processors without AVX2: registers of half the
+// width, so half the units a pass.
+constexpr int SSE2_LANES = LANES / 2;
+constexpr int SSE2_BLOCK = 8 * SSE2_LANES;
+static_assert(HIDDEN % SSE2_BLOCK == 0);
+
+__attribute__((target("sse2"))) void updateSse2(int16_t *acc, const int16_t *from, const int *add, int adds,
+                                                const int *sub, int subs) {
+    for (int base = 0; base < HIDDEN; base += SSE2_BLOCK) {
+        __m128i r[8];
+        for (int j = 0; j < 8; j++) r[j] = _mm_load_si128((const __m128i *)(from + base + j * SSE2_LANES));
+        for (int k = 0; k < adds; k++) {
+            const int16_t *row = Net.hiddenWeight[add[k]] + base;
+            for (int j = 0; j < 8; j++)
+                r[j] = _mm_add_epi16(r[j], _mm_load_si128((const __m128i *)(row + j * SSE2_LANES)));
+        }
+        for (int k = 0; k < subs; k++) {
+            const int16_t *row = Net.hiddenWeight[sub[k]] + base;
+            for (int j = 0; j < 8; j++)
+                r[j] = _mm_sub_epi16(r[j], _mm_load_si128((const __m128i *)(row + j * SSE2_LANES)));
+        }
+        for (int j = 0; j < 8; j++) _mm_store_si128((__m128i *)(acc + base + j * SSE2_LANES), r[j]);
+    }
+}
+
+__attribute__((target("sse2"))) int32_t outputSse2(const int16_t *us, const int16_t *them) {
+    const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi16(NETWORK_QA);
+    __m128i sum = _mm_setzero_si128();
+    for (int half = 0; half < 2; half++) {
+        const int16_t *acc = half ? them : us;
+        const int16_t *w = Net.outputWeight + half * HIDDEN;
+        for (int i = 0; i < HIDDEN; i += SSE2_LANES) {
+            __m128i v = _mm_load_si128((const __m128i *)(acc + i));
+            v = _mm_min_epi16(_mm_max_epi16(v, zero), top);
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(v, _mm_load_si128((const __m128i *)(w + i))));
+        }
+    }
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
+    return _mm_cvtsi128_si32(sum);
+}
+
+__attribute__((target("sse2"))) uint64_t differingSse2(const uint8_t *a, const uint8_t *b) {
+    uint64_t same = 0;
+    for (int quarter = 0; quarter < 4; quarter++) {
+        __m128i x = _mm_loadu_si128((const __m128i *)(a + 16 * quarter));
+        __m128i y = _mm_loadu_si128((const __m128i *)(b + 16 * quarter));
+        same |= (uint64_t)(uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)) << (16 * quarter);
+    }
+    return ~same;
+}
+#endif
 
 void update(int16_t *acc, const int16_t *from, const int *add, int adds, const int *sub, int subs) {
 #ifdef ZARN_X86
-    if (vectorsOn()) return updateAvx2(acc, from, add, adds, sub, subs);
+    const VectorLevel level = vectorLevel();
+    if (level == AVX2_CODE) return updateAvx2(acc, from, add, adds, sub, subs);
+    if (level == SSE2_CODE) return updateSse2(acc, from, add, adds, sub, subs);
 #endif
     updatePlain(acc, from, add, adds, sub, subs);
 }
 
 int32_t outputSum(const int16_t *us, const int16_t *them) {
 #ifdef ZARN_X86
-    if (vectorsOn()) return outputAvx2(us, them);
+    const VectorLevel level = vectorLevel();
+    if (level == AVX2_CODE) return outputAvx2(us, them);
+    if (level == SSE2_CODE) return outputSse2(us, them);
 #endif
     return outputPlain(us, them);
 }
 
 uint64_t differing(const uint8_t *a, const uint8_t *b) {
 #ifdef ZARN_X86
-    if (vectorsOn()) return differingAvx2(a, b);
+    const VectorLevel level = vectorLevel();
+    if (level == AVX2_CODE) return differingAvx2(a, b);
+    if (level == SSE2_CODE) return differingSse2(a, b);
 #endif
     return differingPlain(a, b);
 }
@@ -283,6 +336,19 @@
     refresh(full);
     assert(memcmp(full.acc, slot.acc, sizeof full.acc) == 0);
     assert(full.linear[0] == slot.linear[0] && full.linear[1] == slot.linear[1]);
+#ifdef ZARN_X86
+    // The SSE2 code against the plain one: a processor with AVX2 never
+    // chooses it, so no score there would show a fault in it.
+    if (BestLevel != PLAIN_CODE) {
+        const int s = ply & 63, add = feature(WQUEEN, s, 0), sub = feature(BPAWN, s, 0);
+        assert(outputSse2(slot.acc[0], slot.acc[1]) == outputPlain(slot.acc[0], slot.acc[1]));
+        updateSse2(full.acc[0], slot.acc[0], &add, 1, &sub, 1);
+        updatePlain(full.acc[1], slot.acc[0], &add, 1, &sub, 1);
+        assert(memcmp(full.acc[0], full.acc[1], sizeof full.acc[0]) == 0);
+        full.squares[s] ^= 1;
+        assert(differingSse2(full.squares, slot.squares) == 1ULL << s);
+    }
+#endif
 #endif
     return slot;
 }
